The end-to-end checks for bad input start every run with an unrelated text file already under the output name. They cannot notice a refused run that creates an output file where there was none. Nor do they cover a refused run that damages the output of an earlier good run. When a run plays, the checks look at the output and at hidden leftovers, but not at the other files in the folder. Please cover these situations for bad files and bad names, so that "nothing lost" means what it says.

The promise at the top of these tests is that the folder a run worked in holds exactly what it held before. The helper `run_and_check` is where that promise is enforced, so I start there. It writes `target_bytes` to `TARGET`, takes a snapshot, runs the program, and compares output, error text, status and signal. What it does next depends on the expected status.

For a nonzero status it compares the snapshot with a second one, which is a strong check, but it always starts from the same situation. Because `dir.write(TARGET, target_bytes)` comes first, the output name is always taken. Suppose a refused run opened its output with a create flag and without truncating it. The existing text file would keep its bytes, and `before == snapshot(dir.path())` would hold. In a folder without that file, the same run would leave an empty `keep.wav` behind, and no check here looks at that.

For a zero status the comparison is weaker. It asks that the target starts with `RIFF` and that the folder has no hidden entry. Suppose a run played a 3-byte input correctly and then truncated that input to nothing. Both conditions would still be true and the test would pass. The snapshot taken before the run already holds the input's bytes, but this branch never uses it.

The first need is therefore to run with the target present and with the target absent. I could give every caller another argument, or combine each table of cases with the two states through the parameter generators. Both spread one decision over every suite and every call. The state of the target belongs to the helper, which already sets it, so I keep the signature that callers use apart from its unused return value, and let `run_and_check` go through both states.

The body that checks a single run becomes `check_run`, which takes a `TargetBefore` value. `run_and_check` calls it first with `exists` and then with `absent`, each under a `SCOPED_TRACE` that says which state was in force. The cost is that the two states share one test name, but the trace in a failure message tells them apart, and existing test names stay as they are.

The state has to be set reliably, because the second run works in the same folder as the first. `put_target` removes whatever is under the output name and then writes `target_bytes` only for `exists`. `fs::remove` does not fail when the file is missing, so the first call in an empty folder is fine. The second pass starts clean whether the first one failed or produced a RIFF file.

For a successful run I need to compare everything except the target. Erasing the target's key from both snapshots would work, but it depends on how `snapshot` spells its keys, whether relative or with the full path, and that would still have to be checked. Instead I let `check_run` examine the new output first, then call `put_target` with the same state and compare the complete folder with `before`. The comparison does not depend on the key format, and it works the same way whether the target was there or not.

Take the two faults above as inputs. With the refused run that creates an empty output, the `exists` pass still succeeds, but in the `absent` pass `before` has no `keep.wav` while the second snapshot has one, so the check fails. With the run that empties its 3-byte input, the output check passes, the target is put back, and the input's entry is then empty where it had 3 bytes. That fails as well, and `differences` names the entry.

The third situation is a target that an earlier run really produced. Adding it as a third `TargetBefore` state is tempting, but it would blur the success check: the target would start with `RIFF` before the run, so that condition would no longer show that the new run wrote anything. It matters for refused runs, so I give it its own tests and leave the success path alone.

`make_earlier_output` writes `GOOD.DAT` with `noise(3)`, plays it with `-f44.1 good`, and asserts status 0 and a target starting with `RIFF`. These are `ASSERT` checks, because without a real output the rest of the test means nothing. An `ASSERT` inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `expect_earlier_output_kept` then takes a snapshot, makes the bad run, and checks the streams, status 1, signal 0 and an unchanged folder.

For bad files I do not want a second list of inputs. The new test walks `file_cases`, skips the entries whose status is 0, and uses the arguments, output and message that each remaining entry already states. To do that it must create the same inputs as the parameterised test, so the choice between making a folder and writing noise moves into `make_input`, which both tests call. It still recognises a folder by the trailing slash.

The refused cases share one folder with the good output. That is deliberate: several failed attempts after one good run is how somebody would meet this at a prompt. Each case takes its own snapshot after its input is in place, so inputs left by previous cases count as part of what must survive. If a case reuses a name with another size, `make_input` writes it before the snapshot, and the comparison is still fair.

Names get the same treatment from `name_cases`, where an entry with `plays` false is expected to print nothing and give `too_long`. I also include a name with 100 letters, `.dat` and 22 more letters. It is 126 characters long, and the test expects `unknown_extension` rather than a complaint about length. No input file is needed for these runs, since the expectation is that the name itself is refused.

The messages, statuses and statements about playing stay the same, so the new checks demand nothing new of the program's text. What they do assume is that the program can write to an output name that does not exist yet, which is the ordinary way to use it. `run_and_check` now starts the program twice per call, which should be acceptable because the inputs are small; the opening comment also has to mention the absent target and the rule for runs that play.

@@ -1,7 +1,8 @@
 // Bad input on the built binary, end to end: odd files, long and foreign
 // names. Each case wants one clear message, the right status,
 // and nothing lost: the folder the run worked in holds exactly what it held
-// before (an existing target untouched, no hidden temporary file left behind).
+// before (an existing target untouched, an absent one not made, no hidden
+// temporary file left behind); a run that plays changes its target alone.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -31,14 +32,28 @@
     "hint: a .DAT file plays as 8-bit and a .WAV file as 16-bit samples; -d or -w plays a file of any other name "
     "as 8-bit or 16-bit\n";
 
+// What the target's name holds before a run: a file, or nothing yet.
+enum class TargetBefore { exists, absent };
+
+// Brings the target to that state, whatever an earlier run left there.
+void put_target(const TempDir& dir, TargetBefore target) {
+  fs::remove(dir.file(TARGET));
+  if (target == TargetBefore::exists) dir.write(TARGET, target_bytes);
+}
+
+void expect_unchanged(const TempDir& dir, const Snapshot& before) {
+  const Snapshot after = snapshot(dir.path());
+  EXPECT_TRUE(before == after) << "left changed:" << differences(before, after);
+}
+
 // Runs snrl in dir with the given arguments and settings on top of
-// SNRL_AUDIO=keep.wav (an existing file). A failed run must leave dir
-// exactly as it was; a successful one replaces keep.wav with a RIFF file and
-// leaves no temporary behind.
-RunResult run_and_check(const TempDir& dir, const std::vector<std::string>& args,
-                        std::vector<std::pair<std::string, std::string>> env, const std::string& out,
-                        const std::string& err, int status) {
-  dir.write(TARGET, target_bytes);
+// SNRL_AUDIO=keep.wav, which exists or not as target says. A failed run must
+// leave dir exactly as it was; a successful one makes keep.wav a RIFF file,
+// leaves no temporary behind and changes nothing else.
+void check_run(const TempDir& dir, TargetBefore target, const std::vector<std::string>& args,
+               std::vector<std::pair<std::string, std::string>> env, const std::string& out,
+               const std::string& err, int status) {
+  put_target(dir, target);
   const Snapshot before = snapshot(dir.path());
   env.insert(env.begin(), {"SNRL_AUDIO", TARGET});
   const RunResult r = run_binary(snrl_binary(), args, {.env = env, .cwd = dir.path()});
@@ -47,12 +62,46 @@
   EXPECT_EQ(r.status, status);
   EXPECT_EQ(r.signal, 0);
   if (status != 0) {
-    EXPECT_TRUE(before == snapshot(dir.path())) << "left changed:" << differences(before, snapshot(dir.path()));
+    expect_unchanged(dir, before);
   } else {
     EXPECT_TRUE(read_file(dir.file(TARGET)).starts_with("RIFF"));
     EXPECT_FALSE(has_hidden_entry(dir.path()));
-  }
-  return r;
+    // With the target put back, all the rest must be as it was.
+    put_target(dir, target);
+    expect_unchanged(dir, before);
+  }
+}
+
+// Checks the same run twice: over an existing target, and with none there.
+void run_and_check(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::vector<std::pair<std::string, std::string>>& env, const std::string& out,
+                   const std::string& err, int status) {
+  for (const TargetBefore target : {TargetBefore::exists, TargetBefore::absent}) {
+    SCOPED_TRACE(target == TargetBefore::exists ? "the target exists" : "the target is absent");
+    check_run(dir, target, args, env, out, err, status);
+  }
+}
+
+// Plays a short good file, so that the target is the output of a real run.
+void make_earlier_output(const TempDir& dir) {
+  dir.write("GOOD.DAT", noise(3));
+  const RunResult r =
+      run_binary(snrl_binary(), {"-f44.1", "good"}, {.env = {{"SNRL_AUDIO", TARGET}}, .cwd = dir.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(read_file(dir.file(TARGET)).starts_with("RIFF"));
+}
+
+// Runs snrl on bad input after make_earlier_output: the run is refused, and
+// the earlier output stays byte for byte, as does all else in dir.
+void expect_earlier_output_kept(const TempDir& dir, const std::vector<std::string>& args, const std::string& out,
+                                const std::string& err) {
+  const Snapshot before = snapshot(dir.path());
+  const RunResult r = run_binary(snrl_binary(), args, {.env = {{"SNRL_AUDIO", TARGET}}, .cwd = dir.path()});
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.signal, 0);
+  expect_unchanged(dir, before);
 }
 
 // ---- Files ---------------------------------------------------------------
@@ -71,14 +120,19 @@
 
 class BadFile : public testing::TestWithParam<FileCase> {};
 
-TEST_P(BadFile, MessageStatusAndNothingLost) {
-  const FileCase& c = GetParam();
-  TempDir dir;
+// Puts the case's file or folder in dir.
+void make_input(const TempDir& dir, const FileCase& c) {
   if (std::string(c.file).ends_with("/")) {
     fs::create_directories(dir.file(c.file));
   } else {
     dir.write(c.file, noise(c.size));
   }
+}
+
+TEST_P(BadFile, MessageStatusAndNothingLost) {
+  const FileCase& c = GetParam();
+  TempDir dir;
+  make_input(dir, c);
   run_and_check(dir, c.args, {}, c.out, c.err, c.status);
 }
 
@@ -108,6 +162,19 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadFile, testing::ValuesIn(file_cases),
                          [](const auto& p) { return std::string(p.param.label); });
 
+// One good run, then every file that cannot be played, in the same folder:
+// the good run's output outlives them all.
+TEST(BadFile, EarlierOutputIsKept) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_earlier_output(dir));
+  for (const FileCase& c : file_cases) {
+    if (c.status == 0) continue;
+    SCOPED_TRACE(c.label);
+    make_input(dir, c);
+    expect_earlier_output_kept(dir, c.args, c.out, c.err);
+  }
+}
+
 // ---- Name lengths --------------------------------------------------------
 
 struct NameCase {
@@ -165,6 +232,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, NameLength, testing::ValuesIn(name_cases),
                          [](const auto& p) { return std::string(p.param.label); });
+
+// One good run, then every name that is refused: the good run's output
+// outlives them all.
+TEST(NameLength, EarlierOutputIsKept) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_earlier_output(dir));
+  for (const NameCase& c : name_cases) {
+    if (c.plays) continue;
+    SCOPED_TRACE(c.label);
+    expect_earlier_output_kept(dir, {c.arg}, "", too_long);
+  }
+  SCOPED_TRACE("unknown extension");
+  const std::string arg = n(100) + ".dat" + std::string(22, 'x');
+  expect_earlier_output_kept(dir, {arg}, "", unknown_extension);
+}
 
 // The long extension is not .DAT or .WAV: it is refused as unknown, not cut
 // to a known one; with -d the whole name is opened.
